The eight-thread engine test judges its rows almost entirely by number. A row that reached a worker with another worker's text, a wrong id or a stale field would pass as long as the totals agree, and such mix-ups are what concurrent use could produce. The test should confirm that the rows a worker reads back, inside its transaction, in its full walk and from outside after the commit, are the ones it wrote, and that the final table holds them too. The early-stopped walk should have to deliver a plausible first row, not be allowed to find nothing.

The test puts eight workers on one database and lets each run sixty rounds, but what it learns about the rows is mostly arithmetic. The full walk steps `getNextRow` in a loop with an empty body and afterwards compares `state` with `round + 1`. The end of the test compares `committedCount("Line")` with `kThreads * kRounds`. Neither check looks at an id or a text.

That is a real gap for a threading test. If a statement, a row buffer or a last-insert id leaked from one thread to another, the likely symptom is a right number of rows with wrong values in them. Each worker already writes a distinct text, built from its own number and the round, so the data needed to detect this is stored and then never compared.

Take worker 3 in round 2, and suppose its three inserts were given ids 9, 17 and 30. Its walk should yield (9, 3, "w3-r2") only if the rounds were confused; the correct sequence is "w3-r0", "w3-r1", "w3-r2" under 9, 17 and 30. With the present lines, a walk that fills the third row with "w5-r2" ends with `kNoData` and `state` equal to 3, so it passes. With the new lines the third row fails the comparison, `wrong` becomes 1 and the worker reports code -104 for "walk rows".

To compare ids, a worker has to remember them. `rowInsert` writes the new identity value back into the serial field, so `writer.row.id` holds the id right after the insert. I keep these in `ids`, one vector per worker, where the position in the vector is the round. I push the id even when the insert has failed, because otherwise every later position would be off by one and the report would point at the wrong rounds.

Sharing `ids` must not itself become a data race, since the test is also meant for ThreadSanitizer. The outer vector gets its full size before any thread starts and is never resized. Each worker touches only its own element through `mine`, and the main thread reads the vectors after the joins. That needs no lock, and a lock would be harmful here because it would order the workers more than the database does. The comment that says what the threads share has to mention this.

The walk is ordered by id, while my expectation is ordered by round, so the two orders must agree. They do, because the id column is `AUTOINCREMENT` and a worker commits one round before it starts the next. A scratch row that is rolled back may give its id back, but that id is still larger than those the worker already holds. I check this order explicitly with code -103, so that a violation is named as such and does not appear only as a puzzling walk failure.

Reading the row back by id serves two places, so it becomes one lambda, `checkOwnRow`, which takes the session. Inside the transaction the session runs on the write connection and must see the uncommitted row. After the commit, with no transaction open, a `ReadSession` uses a read-only connection from the thread's pool. The second case therefore crosses connections, and there the present queries look only at a count and at the absence of scratch rows.

The early-stopped walk currently accepts `kNoData`. That is too lenient: the worker has committed a row of its own just before, and no worker deletes committed rows, so an unfiltered walk always has a first row. I pass the code straight to `check`, which turns 100 into a failure.

The content of that first row can be pinned down as well, although it usually belongs to someone else. The lowest id belongs to whichever worker inserted first, and any worker's first insert is its round 0. So the worker number must lie from 0 up to but not including `kThreads`, and the text must be the one for that worker and round 0. If worker 5 got in first, every early stop sees "w5-r0". A leaked scratch row with worker -1 fails the range test. I do not assert a particular id, since the argument does not need one.

I considered comparing only the final table and leaving the rounds alone. That would show that the stored rows are right, but not that the reads were right while other threads were writing, and the row struct is filled on that read path. Conversely, checks only inside the workers would miss a row that changes after its worker's last look at it. So both stay, and the final comparison reads the table ordered by worker and id, then goes through it with the remembered ids.

The workers keep using `check` instead of GoogleTest assertions, so a worker goes on after a failure and the messages keep their form. In the walk I count the mismatches and report once, because otherwise one systematic fault would print up to sixty lines per walk. On the main thread I use `ASSERT_EQ` on the number of rows before indexing into them, so that a short table gives a clean failure and not an out-of-range access. The existing count through a separate connection stays in front of it.

The expected text is now needed in several places, so it comes from one function, `lineText`, which the writer also uses. The longest text, "w7-r59", is six characters and fits the 24-byte field easily. The two overloads of `isLine` compare the same three columns, one for the bound row struct and one for a generic `SqlRow`. Comparing `row.worker` in the struct matters even though the walk filters by worker, because the filter proves what the database selected and not what the fetch wrote into the struct.

The cost is two more keyed reads per round and some comparisons per walked row, which should be small beside the transactions themselves. The amount of writing does not change: 480 committed rows remain the expectation. What a failing run should now tell us is which worker and which read saw the wrong row, and the final loop adds the id and text it actually found.

@@ -23,9 +23,10 @@
 
 // Each worker repeats one round sixty times on its own binding objects: a transaction that inserts
 // a row, counts the worker's rows and undoes a scratch row, then after the commit a full walk, a
-// walk cut short and two outside reads. The threads share only the database and two atomics, a
-// start gate and a failure counter. Rows carry the number of their worker, so a worker can expect
-// exact counts while the others commit.
+// walk cut short and three outside reads. The threads share only the database and two atomics, a
+// start gate and a failure counter; the ids a worker was given go to a vector that no other worker
+// touches. Rows carry the number of their worker and a text of their round, so a worker can expect
+// exact counts and exact rows while the others commit.
 struct LineRow {
   int id = 0;
   int worker = 0;
@@ -50,6 +51,21 @@
   LineRow row;
 };
 
+// The text WORKER writes in ROUND. No two rows share one, so a text tells whose row it is.
+std::string lineText(int worker, int round) {
+  return "w" + std::to_string(worker) + "-r" + std::to_string(round);
+}
+
+// True when ROW is in every column the row that WORKER wrote in ROUND and that was given ID: once
+// for a row read into the binding's struct, once for a row of a plain query for id, worker, text.
+bool isLine(const LineRow& row, int id, int worker, int round) {
+  return row.id == id && row.worker == worker && lineText(worker, round) == row.text;
+}
+bool isLine(const SqlRow& row, int id, int worker, int round) {
+  return row.size() == 3 && asInt(row[0]) == id && asInt(row[1]) == worker &&
+         asText(row[2]) == lineText(worker, round);
+}
+
 constexpr int kThreads = 8;
 constexpr int kRounds = 60;
 
@@ -57,15 +73,25 @@
   mm::test::TestDb db{{"CREATE TABLE Line (id INTEGER PRIMARY KEY AUTOINCREMENT, worker INTEGER, text TEXT)"}};
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
+  // The id of each row by worker and round. Sized before the threads start; each worker fills its
+  // own element only, and the main thread reads them after the joins.
+  std::vector<std::vector<int>> ids(static_cast<size_t>(kThreads));
   // Counts and prints instead of asserting, so a worker goes on after a failure. Codes -100 to
-  // -102 are the test's own, for calls that succeeded with a wrong result.
+  // -104 are the test's own, for calls that succeeded with a wrong result.
   auto check = [&](int code, const char* what, int worker) {
     if (code != kOk) {
       ++failures;
       std::fprintf(stderr, "worker %d: %s gave %d\n", worker, what, code);
     }
   };
+  // Reads the row ID through SESSION: it must be there, as WORKER wrote it in ROUND.
+  auto checkOwnRow = [&](ReadSession& session, int id, int worker, int round, const char* what) {
+    SqlResult r = session.exec("SELECT id, worker, text FROM Line WHERE id = ?1", {int64_t{id}});
+    check(r.code, what, worker);
+    if (r.code == kOk && !isLine(r.rows[0], id, worker, round)) check(-104, what, worker);
+  };
   auto work = [&](int worker) {
+    std::vector<int>& mine = ids[static_cast<size_t>(worker)];
     ++ready;
     // Holds the workers until all have arrived, so their rounds overlap. It ends only if kThreads
     // workers are really started.
@@ -77,9 +103,14 @@
         check(tran.startTran(), "start", worker);
         Line writer(&tran);
         writer.row.worker = worker;
-        std::snprintf(writer.row.text, sizeof writer.row.text, "w%d-r%d", worker, round);
+        std::snprintf(writer.row.text, sizeof writer.row.text, "%s", lineText(worker, round).c_str());
         check(writer.rowInsert(), "insert", worker);
+        // The walk below is ordered by id and expects the rounds in order, so the ids must grow.
+        if (!mine.empty() && writer.row.id <= mine.back()) check(-103, "ids in order", worker);
+        // Kept after a failed insert too, so that the position stays the round.
+        mine.push_back(writer.row.id);
         ReadSession inside;  // sees the row just written
+        checkOwnRow(inside, mine.back(), worker, round, "row inside");
         SqlResult r = inside.exec("SELECT COUNT(*) FROM Line WHERE worker = ?1", {int64_t{worker}});
         check(r.code, "read inside", worker);
         // Rows of earlier rounds are committed and this round's is not yet, so round 0 expects 1
@@ -103,19 +134,33 @@
         check(list.setWhere("worker = %d", worker), "where", worker);
         int state = 0;
         int code;
+        size_t at = 0;
+        int wrong = 0;
         while ((code = getNextRow(&list, &state, -1, 0)) == kOk) {
+          if (at >= mine.size() || !isLine(list.row, mine[at], worker, static_cast<int>(at))) ++wrong;
+          ++at;
         }
         // When the walk ends, state holds the number of rows it gave.
         if (code != kNoData || state != round + 1) check(code == kNoData ? -101 : code, "walk", worker);
+        // Reported once per walk, however many rows are wrong.
+        if (wrong != 0) check(-104, "walk rows", worker);
       }
       {
         Line stopped;  // stops after one row while others write
         int state = 0;
         int code = getNextRow(&stopped, &state, -1, 0);
-        if (code != kOk && code != kNoData) check(code, "early stop", worker);
+        // The worker's own row is committed, so kNoData is a failure here.
+        check(code, "early stop", worker);
+        // The lowest id is that of the first insert of all, which is some worker's round 0.
+        const LineRow& first = stopped.row;
+        if (code == kOk &&
+            (first.worker < 0 || first.worker >= kThreads || lineText(first.worker, 0) != first.text)) {
+          check(-104, "early stop row", worker);
+        }
       }
       ReadSession outside;
       check(outside.exec("SELECT COUNT(*) FROM Line").code, "rights", worker);
+      checkOwnRow(outside, mine.back(), worker, round, "row outside");
       SqlResult none = outside.exec("SELECT id FROM Line WHERE worker = -1");
       // Here kOk is the failure, as it means a scratch row was found; it is mapped to -102 because
       // check lets kOk pass.
@@ -128,6 +173,18 @@
   EXPECT_EQ(failures.load(), 0);
   // 8 workers times 60 rounds gives 480 rows, with the scratch rows left out.
   EXPECT_EQ(db.committedCount("Line"), kThreads * kRounds);
+  // The number alone would pass with rows mixed up between workers, so each row is compared too.
+  const std::vector<SqlRow> all = db.rows("SELECT id, worker, text FROM Line ORDER BY worker, id");
+  ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kRounds));
+  size_t at = 0;
+  for (int worker = 0; worker < kThreads; ++worker) {
+    const std::vector<int>& written = ids[static_cast<size_t>(worker)];
+    for (int round = 0; round < kRounds; ++round, ++at) {
+      EXPECT_TRUE(isLine(all[at], written[static_cast<size_t>(round)], worker, round))
+          << "worker " << worker << ", round " << round << ": found id " << asInt(all[at][0]) << ", text "
+          << asText(all[at][2]);
+    }
+  }
 }
 
 }  // namespace
